The step rate test runs each paced loop for a 60 Hz display alone, whose refresh is longer than a 15.6 ms tick of the ticking timer. Nothing here covers displays at 75, 144 or 240 Hz, where a refresh is shorter than a tick. We want the step counts and the spacing of presents checked at those rates too, and proof that short steps reach a 144 Hz display more often than a 60 Hz one. One loop with presents too close together should also no longer keep the remaining loops from being checked.

The test fixes the display at 60 Hz through `kRefreshHz`. That one constant feeds both sides of the check: `LoopRun` passes `RefreshPeriodMs(kRefreshHz)` to the pacer, and the test derives `refreshUs`, the smallest allowed distance between two presents, from the same value. Each loop therefore runs at every speed and on both timers, but only for one kind of display.

That one display is a special case on the ticking timer. `RefreshPeriodMs` rounds up to whole milliseconds, so 60 Hz gives 17 ms, while a tick of the scripted timer lasts 15.625 ms. A wait of 17 ms can never end at the very next tick, so a loop with short steps wakes at every second tick or so. The situation in which a refresh fits inside a tick is not exercised by this test at all.

At 75 Hz the rounded refresh is 14 ms, at 144 Hz it is 7 ms and at 240 Hz it is 5 ms. All three are shorter than a tick, so a wake at each tick becomes possible, and fewer steps pile up between wakes. On the exact timer the number of steps per wake also changes with the rate. These are the same promises about step count and spacing under different conditions, so the existing checks are the right ones to repeat.

I replace the single constant with the array `kRefreshRatesHz`, which holds 60, 75, 144 and 240, and give the `LoopRun` constructor a `refreshHz` parameter. Passing the rate in keeps the pacer's setting and the expected spacing tied to the same number, as they are today. Keeping 60 in the array means that every combination checked now is still checked.

The lower bound on spacing follows from the rate in the same way as before. For 60 Hz, `1000000 / refreshHz` is 16666 microseconds, the same bound as now, and for 144 Hz it is 6944. A loop with a longer present period keeps that period as its bound: for Morvex slides, `minPresentPeriodMs * 1000` is 30000, which exceeds the refresh at all four rates, so `std::max` still picks it.

I leave out a rate below 60 Hz on purpose. At 30 Hz the rounded refresh is 34 ms, and on the ticking timer such a wait can stretch to three ticks, or almost 47 ms. With steps of 1 ms, that delay plus the cost of the steps comes close to the 50 steps that the 5% tolerance allows after the first second. Covering it properly would mean rethinking the tolerance, and I do not want to loosen a check to get there.

The tolerance itself stays as it is. The faster rates can only shorten the wait for a refresh, so the steps on the screen should lag the schedule by no more than they do at 60 Hz. The check on whole seconds, with 5% or at least one step of slack, therefore suits every rate in the array.

There is a second awkwardness in the test body. `ASSERT_GE` and `ASSERT_FALSE` sit directly inside the nested loops of the `TEST`, and a failing assertion in googletest returns from the current function. If the first loop on the exact timer presents too early, no later loop is run, and neither is anything on the ticking timer. With four rates, the part lost to one failure would grow.

Moving the body into a function, `CheckCase`, solves that without weakening any assertion. A fatal failure returns from `CheckCase` only, and the `TEST` goes on to the next combination. Turning the assertions into `EXPECT_GE` would be the other option, but a loop that presents too often would then report hundreds of nearly identical failures. I also put the rate into the `SCOPED_TRACE` text, because the name of the loop and the timer no longer identify a run.

Repeating the checks at more rates leaves one hole. Suppose the pacer ignored the rate it is given and always waited 17 ms. Presents would still be at least 6944 microseconds apart on a 144 Hz display, and the steps would still match the schedule, so every repeated check would pass. The extra rates alone do not show that the rate has any effect.

So I add a second test that compares the number of presents at 60 Hz and at 144 Hz over the same loop time. It uses the shape of the Vadi wall segments, an endless run with no present period of its own, at each speed that has a step period. Those periods go from 10 ms down to 1 ms, all shorter than a 60 Hz refresh, so at 60 Hz the refresh is what holds back the presents. The loop ends at the first speed whose period is 0, since an unpaced loop presents each step as it is drawn.

At speed 9 a step lasts 1 ms. On the exact timer, a wait of 17 ms plus the cost of the steps and the present gives about 18 ms between presents at 60 Hz, or roughly 440 presents in eight seconds. At 144 Hz the wait is 7 ms and the spacing is just under 8 ms, which gives roughly a thousand. On the ticking timer the spacing is probably two ticks against one, so about 256 presents against 512. At speed 0 the 10 ms step becomes the limit at 144 Hz, but the count is still well above the one for 60 Hz.

I only assert that the count at 144 Hz is greater, because exact counts would tie the test to the scripted costs of 50 and 300 microseconds. I do not make the same comparison for 75 Hz. There the 14 ms wait plus the cost of a wake with many short steps comes within a fraction of a millisecond of a tick, so whether the loop catches the next tick depends on those costs. The spacing and step counts hold at 75 Hz either way, and that is what the first test asks of it.

The comment at the top names 60 Hz as the display, which would become false, so it has to describe the range of rates and the new comparison. The run time grows by about a factor of four for the main test, but all the time in it is virtual and no real pause is configured, so I expect that to be acceptable. The name of the existing test stays, since it still says what is checked.

@@ -2,7 +2,10 @@
 // millisecond (Wine's) and on one that moves in ticks of 15.6 ms (Windows'
 // own): by the end of each second of loop time the steps shown on the screen
 // are the steps the speed asks for, and no two presents come within one
-// display refresh (60 Hz), or within the loop's longer present period.
+// display refresh, or within the loop's longer present period. Each is run
+// for displays of 60 Hz, whose refresh is longer than a tick, and of up to
+// 240 Hz, whose refresh is shorter; and steps shorter than a refresh are
+// presented more often on a faster display.
 //
 // Each loop is the shape of the saver's Run on the frame pacer, with its
 // presents as the surface makes them (PresentChanged and the end of a wake,
@@ -26,7 +29,9 @@
 
 constexpr std::uint32_t kStepCostUs = 50;
 constexpr std::uint32_t kPresentCostUs = 300;
-constexpr std::uint32_t kRefreshHz = 60;
+// The displays. In whole milliseconds their refreshes last 17, 14, 7 and 5:
+// only the first is longer than a tick of the ticking timer.
+constexpr std::uint32_t kRefreshRatesHz[] = {60, 75, 144, 240};
 constexpr std::uint32_t kSeconds = 8;  // of loop time, each checked
 
 // How a saver's Run paces its steps at one speed.
@@ -48,17 +53,18 @@
     std::uint32_t shownSteps;
 };
 
-// The loop on a scripted clock until kSeconds of loop time have passed.
+// The loop on a scripted clock, for a display of refreshHz, until kSeconds of
+// loop time have passed.
 class LoopRun {
 public:
-    LoopRun(const LoopShape& shape, Timer timer)
+    LoopRun(const LoopShape& shape, Timer timer, std::uint32_t refreshHz)
         // The loop starts 7.3 ms into a tick of the ticking timer.
         : clock_(stop_, [this](const ScriptedClock::Sleeps&) { return LoopTimeUs() >= kSeconds * 1000000u; }, 1000,
                  0, timer),
           shape_(shape) {
         clock_.AdvanceMicroseconds(7300);
         start_ = clock_.PreciseMicroseconds();
-        pacer_.SetRefreshPeriod(RefreshPeriodMs(kRefreshHz));
+        pacer_.SetRefreshPeriod(RefreshPeriodMs(refreshHz));
         pacer_.SetMinPresentPeriod(shape.minPresentPeriodMs);
         try {
             shape.wholeFrames ? RunFrames() : RunChangedSteps();
@@ -158,31 +164,54 @@
     return cases;
 }
 
+std::string TimerName(Timer timer) { return timer == Timer::Exact ? "exact timer" : "ticking timer"; }
+
+// One case on one timer and one display. A function of its own, so that a
+// failed ASSERT ends this case and not the ones after it.
+void CheckCase(const Case& c, Timer timer, std::uint32_t refreshHz) {
+    SCOPED_TRACE(c.name + ", " + TimerName(timer) + ", " + std::to_string(refreshHz) + " Hz");
+    const LoopRun run(c.shape, timer, refreshHz);
+    const std::vector<Present>& presents = run.presents();
+    ASSERT_FALSE(presents.empty());
+
+    const std::uint32_t refreshUs = 1000000 / refreshHz;
+    const std::uint32_t apartUs = std::max(refreshUs, c.shape.minPresentPeriodMs * 1000);
+    for (std::size_t i = 1; i < presents.size(); ++i)
+        ASSERT_GE(presents[i].atUs - presents[i - 1].atUs, apartUs)
+            << "two presents too close, at " << presents[i].atUs << " us";
+
+    std::size_t next = 0;
+    std::uint32_t shown = 0;
+    for (std::uint32_t second = 1; second <= kSeconds; ++second) {
+        while (next < presents.size() && presents[next].atUs <= second * 1000000u)
+            shown = presents[next++].shownSteps;
+        const std::uint32_t asked = AskedSteps(c.shape, std::uint64_t{second} * 1000000);
+        // Within 5%; at the slowest speeds a step due on the second
+        // may come up to a tick later, and a count is whole.
+        const double tolerance = std::max(0.05 * asked, 1.0);
+        EXPECT_NEAR(asked, shown, tolerance) << "by the end of second " << second;
+    }
+}
+
 TEST(StepRate, TheStepsShownAreTheStepsTheSpeedAsksForOnEitherTimer) {
-    const std::uint32_t refreshUs = 1000000 / kRefreshHz;
+    const std::vector<Case> cases = AllCases();
+    for (const Timer timer : {Timer::Exact, Timer::Ticking})
+        for (const std::uint32_t refreshHz : kRefreshRatesHz)
+            for (const Case& c : cases) CheckCase(c, timer, refreshHz);
+}
+
+// The checks above would also hold for a pacer that waited a 60 Hz refresh on
+// every display. Vadi's wall segments are all shorter than that refresh, so
+// there it is the refresh that holds their presents back, and a display of
+// 144 Hz must be given more of them in the same time.
+TEST(StepRate, AFasterDisplayIsGivenMorePresentsOfShortSteps) {
     for (const Timer timer : {Timer::Exact, Timer::Ticking}) {
-        for (const Case& c : AllCases()) {
-            SCOPED_TRACE(c.name + (timer == Timer::Exact ? ", exact timer" : ", ticking timer"));
-            const LoopRun run(c.shape, timer);
-            const std::vector<Present>& presents = run.presents();
-            ASSERT_FALSE(presents.empty());
-
-            const std::uint32_t apartUs = std::max(refreshUs, c.shape.minPresentPeriodMs * 1000);
-            for (std::size_t i = 1; i < presents.size(); ++i)
-                ASSERT_GE(presents[i].atUs - presents[i - 1].atUs, apartUs)
-                    << "two presents too close, at " << presents[i].atUs << " us";
-
-            std::size_t next = 0;
-            std::uint32_t shown = 0;
-            for (std::uint32_t second = 1; second <= kSeconds; ++second) {
-                while (next < presents.size() && presents[next].atUs <= second * 1000000u)
-                    shown = presents[next++].shownSteps;
-                const std::uint32_t asked = AskedSteps(c.shape, std::uint64_t{second} * 1000000);
-                // Within 5%; at the slowest speeds a step due on the second
-                // may come up to a tick later, and a count is whole.
-                const double tolerance = std::max(0.05 * asked, 1.0);
-                EXPECT_NEAR(asked, shown, tolerance) << "by the end of second " << second;
-            }
+        for (std::int32_t speed = 0; FineStepPeriodOfSpeed(speed) != 0; ++speed) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", " + TimerName(timer));
+            const LoopShape segments{FineStepPeriodOfSpeed(speed), 0, 0, false};
+            const LoopRun at60Hz(segments, timer, 60);
+            const LoopRun at144Hz(segments, timer, 144);
+            EXPECT_GT(at144Hz.presents().size(), at60Hz.presents().size());
         }
     }
 }
